A time server can turn a request down by answering with stratum 0 and a four-letter kiss code such as RATE, DENY or RSTR. Today such an answer can be accepted as the network time, and the server is asked again by the next request. Please recognise these answers, go on to the next server, and respect what they ask for. After DENY or RSTR, that address and port should get no new request for the rest of the run. After RATE, they should be left alone for 15 minutes, doubling on repeated refusals up to a day. Ordinary replies must work as before.

The checks in rejection() look at the mode, the transmit time and the echoed request stamp, but not at the stratum. In NTP, a reply with stratum 0 and four ASCII letters in the reference identifier is a kiss-o'-death packet: the server declines to serve the time and says why. Its transmit time carries no meaning, and a server may simply copy the request's own stamp into it.

Take a 48-byte reply in server mode with stratum 0, the identifier RATE, a correct echo, and a transmit time copied from our request. Under the present lines, the mode is right, the transmit time is not 0, and the originate bytes equal requestStamp_, so none of these checks objects. onDatagram() then stores reply.getLocalizedTimeserverDate() in latestNTPTime. The client therefore reports its own clock as the network time, which is the one value a network time request must not return.

If the same refusal carries a transmit time of 0, it is rejected today, but only as "a reply without a transmit time". The client moves on and remembers nothing, so a later request that resolves to the same address sends to it again. That ignores RATE, which asks for fewer requests, and DENY and RSTR, which ask for none.

So I need two things: to recognise the kiss code, and to remember what it asks for. Recognition goes into a helper, kissCode(), because both rejection() and onDatagram() need the answer. It requires the full packet size, server mode, stratum 0, an echo of the request stamp, and four characters from A to Z at offset 12. I read those four bytes from the packet rather than from referenceIdentifier, because I have not checked how the decoder renders that field when the stratum is 0.

The echo matters here as much as it does for a time. A late refusal of an earlier request must not put an address on hold on behalf of the current one. If the echo is wrong, kissCode() returns an empty string, and the existing checks give the same rejection texts as before.

The order inside rejection() also matters. The kiss check has to come before the check for a zero transmit time, otherwise a refusal with that field empty keeps its misleading text. I leave the two existing checks in their order, so a reply that fails both of them still gets the text it gets now. For the example above, rejection() returns "a reply with the kiss code RATE", and nextServer() logs it with the server's name.

I considered rejecting every reply with stratum 0. That is stricter than the problem calls for, because a stratum 0 reply without letters in the identifier is not a kiss code and is accepted today. I keep accepting it, so that only recognisable refusals change their outcome.

For the memory, the obvious key is the host name, but that is wrong for pool names. One pool name probably resolves to different machines from one lookup to the next, and a refusal comes from one machine, not from the whole pool. The key is therefore the address and port, which onDatagram() receives with the datagram. The port belongs in it because two servers can share one address.

The table is static to the process rather than part of a client. The refusal is directed at this machine, and a new client sending to the same address would be just as unwelcome. No lock is needed, because lookups and datagrams both arrive on the loop.

DENY and RSTR store an infinite end time. RATE starts with 15 minutes and doubles the previous length on each further RATE, with a limit of 24 hours. If a RATE is processed at 5000 ms, the address is on hold until 905000 ms and is free again exactly at that moment. A second RATE after that gives 30 minutes. Other codes, such as INIT, only mean that the server has no time to offer yet, so they move the client on without a hold.

Two clients can have requests under way to the same address at once. If both get RATE, the second one finds a hold that is still running and leaves it alone, so a single burst does not double the wait, and a RATE cannot shorten a DENY. Likewise, an accepted reply clears the entry only when its hold has already run out. A good answer after the wait therefore resets the doubling, while a reply to another client cannot lift a running hold.

The hold is applied in onLookup(), because the address is known only there. Today it always passes addresses.back() to sendRequest(). I search from the back for the first address that is not on hold. With nothing on hold, that is still the last address, so the usual choice is the same. If a lookup returns addresses A and B and B is on hold, the present lines send to B, while the new ones send to A.

If all the addresses found are on hold, the client calls nextServer() with a text saying that the server refused earlier requests. This costs a lookup but no 10-second wait. When it happens for the last server as well, the request ends as it does when the list is used up. I do not add a special event, because a listener can do nothing different with it. Silence from the chosen address still moves on to the next server, not to another address of the same one, so the comment there needs to say which address is chosen.

A test should send a RATE reply with a valid echo and a nonzero transmit time, then check that latestNTPTime stays unset and that the next server gets a request. A second request before 15 minutes have passed should skip the refusing port, and one after that should reach it. Further cases should cover DENY after a long advance, INIT without a hold, and a kiss code without the right echo. Loop::reset() sets the clock back to 0 but does not clear this table, so each test should use a server port of its own.

@@ -1,14 +1,20 @@
 /*
  * Asks the listed servers one after another until a reply is accepted, then announces the time by
  * an event. tryServer() starts a lookup, onLookup() passes an address to sendRequest(), and
- * onDatagram() or onTimeout() carries on from there. A failed lookup, a rejected reply or a
- * time-out moves on through nextServer(), while a missing socket or a failed send ends the whole
- * request in fail(). index_ holds the place in the list, and awaiting_ with the asked address and
- * port decides which datagrams are looked at.
+ * onDatagram() or onTimeout() carries on from there. A failed lookup, a lookup that finds only
+ * addresses on hold, a rejected reply or a time-out moves on through nextServer(), while a missing
+ * socket or a failed send ends the whole request in fail(). index_ holds the place in the list, and
+ * awaiting_ with the asked address and port decides which datagrams are looked at.
+ *
+ * A server may refuse a request with a kiss code instead of a time. holds() remembers, for all
+ * clients of the process, which addresses asked to be left alone and until when.
  */
 #include "engine/time/ntpTimeUtility.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <map>
 
 #include "engine/time/NTPTimeObject.h"
 #include "runtime/core/Log.h"
@@ -22,6 +28,77 @@
 namespace {
 
 constexpr std::string_view kTag = "ntpTimeUtility";
+
+// Where a reply identifies its reference clock or, in a refusal, carries the kiss code.
+constexpr std::size_t kReferenceOffset = 12;
+constexpr std::size_t kReferenceSize = 4;
+
+// How long an address is left alone after the code RATE, which asks for fewer requests. The time
+// doubles with each further RATE until it reaches the longest.
+constexpr double kFirstRateHoldMs = 15.0 * 60 * 1000;
+constexpr double kLongestRateHoldMs = 24.0 * 60 * 60 * 1000;
+
+struct Hold {
+    double untilMs;   // on the loop's clock
+    double lengthMs;  // what the next RATE doubles
+};
+
+// The refusals so far, by endpoint(). The key is the address and not the host name, because a pool
+// name stands for many machines and only one of them refused. The table is shared by all clients,
+// since a refusal is meant for this machine. It is used on the loop only.
+std::map<std::string, Hold>& holds() {
+    static std::map<std::string, Hold> held;
+    return held;
+}
+
+std::string endpoint(const std::string& address, std::uint16_t port) {
+    return address + ":" + std::to_string(port);
+}
+
+bool isHeld(const std::string& where) {
+    const auto hold = holds().find(where);
+    return hold != holds().end() &&
+           runtime::Loop::current().msSinceStart() < hold->second.untilMs;
+}
+
+// Does what the kiss code asks for. DENY and RSTR forbid further requests, so they hold for the
+// rest of the run. Codes other than these and RATE, such as INIT, only say that the server has no
+// time to give yet, and hold nothing; neither does an empty code.
+void holdAddress(const std::string& where, const std::string& code) {
+    if (code == "DENY" || code == "RSTR") {
+        const double forever = std::numeric_limits<double>::infinity();
+        holds()[where] = {forever, forever};
+        return;
+    }
+    // A hold still running was set by another client's request. It must be neither doubled for the
+    // same burst nor, after a DENY, shortened.
+    if (code != "RATE" || isHeld(where)) return;
+    const auto previous = holds().find(where);
+    const double length = previous == holds().end()
+                              ? kFirstRateHoldMs
+                              : std::min(previous->second.lengthMs * 2, kLongestRateHoldMs);
+    holds()[where] = {runtime::Loop::current().msSinceStart() + length, length};
+}
+
+// After a good reply the next RATE starts from the first length again. A hold still running stays.
+void forgetPastHold(const std::string& where) {
+    if (!isHeld(where)) holds().erase(where);
+}
+
+// The kiss code of a refusal, or an empty string for any other datagram. A refusal is a reply in
+// server mode with stratum 0 and four letters in place of the reference clock. It must echo the
+// request, so that a late refusal of an earlier request holds nothing.
+std::string kissCode(const std::string& bytes, const std::string& requestStamp) {
+    if (bytes.size() < NTPTimeObject::kPacketSize) return {};
+    NTPTimeObject reply;
+    reply.populateObjectFromBA(std::string_view(bytes).substr(0, NTPTimeObject::kPacketSize));
+    if (reply.mode != NTPTimeObject::kServerMode || reply.stratum != 0) return {};
+    if (bytes.compare(NTPTimeObject::kOriginateOffset, 8, requestStamp) != 0) return {};
+    const std::string code = bytes.substr(kReferenceOffset, kReferenceSize);
+    const bool letters =
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return letters ? code : std::string();
+}
 
 }  // namespace
 
@@ -85,9 +162,18 @@
         nextServer("cannot look up " + serverName() + ": " + error);
         return;
     }
-    // Only the last address found is tried; if it stays silent, the next server follows, not
-    // another address of this one.
-    sendRequest(addresses.back());
+    // Only one address is tried, the last one found that is not on hold; if it stays silent, the
+    // next server follows, not another address of this one.
+    const std::uint16_t port = servers_[index_].port;
+    const auto chosen =
+        std::find_if(addresses.rbegin(), addresses.rend(), [port](const std::string& address) {
+            return !isHeld(endpoint(address, port));
+        });
+    if (chosen == addresses.rend()) {
+        nextServer("did not ask " + serverName() + ": it refused earlier requests");
+        return;
+    }
+    sendRequest(*chosen);
 }
 
 void ntpTimeUtility::sendRequest(const std::string& address) {
@@ -140,6 +226,10 @@
     reply.populateObjectFromBA(std::string_view(bytes).substr(0, NTPTimeObject::kPacketSize));
     if (reply.mode != NTPTimeObject::kServerMode)
         return "a reply in mode " + std::to_string(reply.mode);
+    // Before the transmit time is looked at, because in a refusal it means nothing: it may be 0 or
+    // just a copy of the request's own.
+    if (const std::string code = kissCode(bytes, requestStamp_); !code.empty())
+        return "a reply with the kiss code " + code;
     if (reply.transmitTimestamp == 0) return "a reply without a transmit time";
     // Tells the answer to this request from a late one to an earlier request to the same server.
     if (bytes.compare(NTPTimeObject::kOriginateOffset, 8, requestStamp_) != 0)
@@ -156,6 +246,8 @@
         return;
     }
     if (const std::string why = rejection(bytes); !why.empty()) {
+        // Holds the address if the reply is a refusal; any other rejected reply has no kiss code.
+        holdAddress(endpoint(address, port), kissCode(bytes, requestStamp_));
         nextServer(why + " from " + serverName());
         return;
     }
@@ -165,6 +257,7 @@
     // latestNTPTime or start a new request at once.
     stopWaiting();
     latestNTPTime = reply.getLocalizedTimeserverDate();
+    forgetPastHold(endpoint(address, port));
     index_ = 0;
     // A listener may discard this client; keep it alive until the dispatch is over.
     const auto self = shared_from_this();
